The random number block always runs on its own sample clock, and the whole sample time text becomes that clock's period. A model may also give the sample time as a period and an offset, such as "[0.1 0.05]". The clock then gets the two-element vector as its period, and the offset is lost. When the sample time is a bracketed pair of plain numbers or variable names, the clock should run at the first with the second as its offset. An inherited or zero period should take no offset. Other sample time texts should translate as they do now.

The translator reads the sample time as a text and hands it whole to clock_period, and the result becomes the only timing argument of the sample clock. That is right for a scalar such as "0.1" or "Ts". It is wrong for the other form a sample time can take, a vector of period and offset, because nothing between the reading and the clock looks inside the text.

Take "[0.1 0.05]". clock_period replaces only an inherited value and keeps every other text as written, so the clock's period is the expression "[0.1 0.05]", a vector where one number belongs. The toolkit's sample_clock always uses offset 0, so the 0.05 never arrives as an offset either. With the new code, sampling_of gives period "0.1" and offset "0.05", and the clock block receives each as its own parameter.

The inherited case suffers in a quieter way. For "[-1 0]" the text as a whole is not the value -1, so the replacement that makes an inherited period run the clock at 0 does not apply, and the vector goes through. Once the pair is split, clock_period sees "-1" alone and does its usual work. This is why I split before calling clock_period and not after: the rule for inherited periods stays in one place.

The second element is not always a delay. With an inherited or zero period it selects a mode, as in "[0 1]", so passing it on as a clock offset would postpone the first event for no reason. I therefore drop the offset when inherited_sample_time accepts the period or when the period is written with only zeros and dots. Such a block then goes through the same sample_clock call as a scalar sample time.

The splitting has to be cautious, because blanks inside brackets are ambiguous. "[1 -2]" is two elements, while "[1 - 2]" and "[a- b]" are one. I accept an element only if it consists of letters, digits, underscores, dots and signs and does not end in a sign. "[1 - 2]" is cut at its first blank, which leaves "- 2" with a blank in it, so the pair is refused. "[a- b]" is refused because its first element ends in a sign. A comma takes precedence over a blank as the separator, so "[0.1 , 0.05]" works. A refused text, whether a three-element vector or a function call, comes back whole as the period, which is exactly what happens to it today. A full expression parser would accept more, but it is far too much for one block, and a wrong split would be worse than none.

For the clock itself, sample_clock has no offset argument, and changing the toolkit would touch every generator that uses it. The common services already offer add_block_with_parameters, which places a block of a given type with its parameters after the origin, the same order the toolkit documents for its own clock. I use it with the toolkit's sample_clock_type, the name "sample_clock" and counts of 0 and 0, which the toolkit declares for its clocks as well. The event link finds the clock by that name, so it needs no change.

One detail still has to be checked against the target system. The toolkit describes its clock as having period frequ and offset 0, and I take the two parameter names to be "frequ" and "offset". The first is spelled that way in the toolkit's description, while the second is probably right but is inferred from the same sentence.

Scalar sample times should give the same instructions as before, so I keep the sample_clock call whenever there is no offset and build the block directly only when there is one. The clock is still made after the output port and the generator, so the order that fixes the tags holds. The split itself happens before any block is made and has no effect beyond its result.

A test should pin "0.1" and "-1" to their present output, then "[0.1 0.05]" and "[0.1, 0.05]" to a clock with period 0.1 and offset 0.05. It should also check that "[-1 0]" gives the same clock as "-1", that "[0 1]" gives the same clock as "0", and that "[1 - 2]" still arrives whole as the period. Together these cover both separators, the dropped offset and the refusal.

@@ -1,6 +1,11 @@
 // Genr_scicos_pro_random_number: RandomNumber as "system/SignalGenerators/Random".
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_random_number.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "basics/format.hpp"
@@ -30,6 +35,55 @@
   return n;
 }
 
+// What the sample time text says of the clock; without an offset the clock's own default, 0, holds.
+struct sampling {
+  std::string period;
+  std::optional<std::string> offset;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Numbers and names, signs included: "0.1", "-1", "1e-3", "Ts". After a last sign the element goes on.
+bool plain_element(std::string_view s) {
+  return !s.empty() && s.back() != '+' && s.back() != '-' && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '.' || c == '+' || c == '-';
+  });
+}
+
+// "[0.1 0.05]" and "[0.1, 0.05]" are a period and an offset; any other text is the period as it
+// stands. Next to an inherited or zero period the second element is a mode, not an offset.
+sampling sampling_of(const std::string& sample_time) {
+  const sampling whole{sample_time, std::nullopt};
+  const std::string_view text = trimmed(sample_time);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return whole;
+  const std::string_view inner = trimmed(text.substr(1, text.size() - 2));
+  const std::size_t comma = inner.find(',');
+  const std::size_t cut = comma != std::string_view::npos ? comma : inner.find_first_of(" \t");
+  if (cut == std::string_view::npos) return whole;
+  const std::string period{trimmed(inner.substr(0, cut))};
+  const std::string offset{trimmed(inner.substr(cut + 1))};
+  if (!plain_element(period) || !plain_element(offset)) return whole;
+  if (C::inherited_sample_time(period) || period.find_first_not_of("0.") == std::string::npos)
+    return {period, std::nullopt};
+  return {period, offset};
+}
+
+// The toolkit's sample clock always has offset 0, so a clock with an offset is built here.
+C::instructions clock_block(const sampling& s, const C::grid_position& at) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  const I::code_value period = C::clock_period(s.period);
+  if (!s.offset) return tk.sample_clock("sample_clock", period, at);
+  return C::add_block_with_parameters(
+      C::scsm0, C::blk0, "sample_clock", tk.variant().sample_clock_type, {0, 0},
+      {C::block_parameter_binding({Genr_utils::scicos_ident("frequ"), period}),
+       C::block_parameter_binding({Genr_utils::scicos_ident("offset"), C::code_out_expression(*s.offset)})},
+      at);
+}
+
 }  // namespace
 
 // Always a normal distribution. "A" and "seed" take the Mean and Seed arguments as they stand. "B"
@@ -55,18 +109,19 @@
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(the_names().key, genr); }
 
 // Unlike the other clocked translators here, this one has no standalone path. Every sample time,
-// including an inherited one, gets a super block with its own sample clock.
+// including an inherited one, gets a super block with its own sample clock. A sample time written as
+// a pair gives that clock its period and its offset.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const std::string sample_time = tk.get_sample_time(info);
   const std::string variance = tk.get_argument_value_string(info, the_names().variance);
-  // The clock period comes from the sample time text.
-  const I::code_value period = Genr_utilities_common::clock_period(sample_time);
+  // The clock period, and the offset if there is one, come from the sample time text.
+  const sampling times = sampling_of(sample_time);
   // Made and listed in this order, which fixes their tags.
   C::instructions out = tk.out_port("out", tk.mdl_port_1, P::at(1, 0));
   C::instructions rand =
       tk.add_block_body_in_scsm0("rand", scicos_basic_block_instructions(tk.blk0, variance, info), {0, 1}, P::at(0, 0));
-  C::instructions clock = tk.sample_clock("sample_clock", period, P::at(0, 1));
+  C::instructions clock = clock_block(times, P::at(0, 1));
   // A data link from the generator to "out", and an event link from the clock that drives the
   // generator.
   C::instructions links{tk.add_directed_link("rand", tk.mdl_port_1, "out", tk.mdl_port_1, {}),
